The character dialog tests press Escape at the end of the statistics and skill-learning loops, but they do not check that the dialog closed. If Escape stopped working there, the next case would simply open a new dialog over the old one, and the tests would still pass. The skill list also promises to refill the quick bar on closing, and it can be closed by its close button, Escape or S. Please have the tests confirm that Escape closes the statistics, that each of those three ways closes the skill list and refills the bar, and that Escape and the close button close the quick-bar editor.

Both loops that open a dialog per case end with a bare Key(27). In the statistics loop the comment beside it only says that the key is sent before the next case opens a new dialog. Nothing after the key press looks at whether the dialog went away, so these lines depend on Escape without testing it.

The fixture explains why a failure would go unnoticed. Its owner window keeps one dialog in Owner.Dialog, and Open moves the new dialog into that member, which destroys whatever was there before. A dialog that ignored Escape would therefore vanish at the next Open, and the next case would start cleanly. The only trace of a real close that the owner keeps past the next Open is the name that Kill_Child_Control appends to Owner.Closed, so that list is what the checks should read.

The need is greatest for the skill list, because closing it has an effect on the player. Its header says that closing refills the quick bar with the spells that are not on it yet, and that the dialog closes on its close button, Escape and S. A refill attached to only one of these ways would leave a player who uses another way with a castable spell missing from the bar. There is already a test named for the refill on closing, but it probably goes through a single key. I want one table that runs the same check for all three ways.

Owner.Closed accumulates for the whole life of the fixture, which matters inside a loop. After the first statistics case it holds one "Statistics Dlg", and after the second it holds two, so a plain comparison with a single name would fail from the second case on. I could compare sizes with a counter, but that would lose the names. Instead, Character_Dialogs gets a small helper, Closed(), which hands out the recorded names and leaves the list empty. Each check then expects exactly one name, and a dialog that closes twice fails as well as one that does not close.

Take the first statistics case as an example. With the present lines, a dialog deaf to Escape leaves Owner.Closed empty and the loop carries on without a failure. With the new check, Closed() returns an empty list where one "Statistics Dlg" is expected, so the case fails, and the trace carries its button number. When Escape does work, Closed() returns that one name and the next case starts from an empty list again.

For the refill I give a renewed hero Cure Poison at level 1 directly through Set_Spell instead of clicking it in the grid. Learning by click has its own table, and leaving it out keeps a failure here about closing. A fresh Fighter's second quick slot is empty, and the test checks this while the dialog is open, so the spell found there afterwards must come from the closing. After each way, slot 2 must hold kind Quick_Slot_Spell with the id of Cure Poison. Renew_Hero runs for every case, because otherwise the bar filled by Escape would fail the empty-slot check in the S and close button cases and satisfy their final check without any refill.

The close button is reached through Close_Button() and Click_On, the same click helper the toggles use. The dialog is destroyed by the closing, so its reference must not be used afterwards. Click_On computes the point from the control before it sends the press and release, and the tests read only Owner and Hero once the dialog is gone.

The quick-bar editor's header names its close button, Escape and B. The check just before the end of the file already expects a recorded close of "Spells Select Dlg", so a short test for the other two ways completes the set. For the statistics I check only Escape, which is what the loop relies on. The existing comparisons against Owner.Closed can stay as they are, because the helper empties the list only in the tests that call it and each test has a fixture of its own.

@@ -28,7 +28,15 @@
 
 // The fixture supplies Hero, Owner, Map and the helpers that draw frames, send input and report
 // what was shown and played.
-class Character_Dialogs : public TPlayer_Dialog_Test {};
+class Character_Dialogs : public TPlayer_Dialog_Test {
+protected:
+    // The names of the dialogs closed since the last call; the record starts empty again.
+    std::vector<std::string> Closed() {
+        std::vector<std::string> names;
+        names.swap(Owner.Closed);
+        return names;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Statistics
@@ -129,6 +137,7 @@
         // Key 27 is sent before the next case opens a new dialog on the same hero with two fresh
         // points.
         Key(27);
+        EXPECT_EQ(Closed(), std::vector<std::string>{"Statistics Dlg"});
     }
     // The raise reaches the effective value the dialog shows.
     EXPECT_EQ(Hero->Strength, 18);
@@ -281,6 +290,7 @@
                       Hero->Can_Learn_Spell(*Get_Master_Spell(c.Spell)) ? 1 : 0);
         }
         Key(27);
+        EXPECT_EQ(Closed(), std::vector<std::string>{"Spells Add Dlg"});
     }
 }
 
@@ -323,6 +333,35 @@
     // The Fighter starts with Sword Mastery at level 1, as the learning test shows, so one learnt
     // level gives 2.
     EXPECT_EQ(Hero->Spells.Base_Spell_Level(sword), 2);
+}
+
+TEST_F(Character_Dialogs, EachWayOfClosingTheSkillListFillsTheQuickBar) {
+    const uint16_t cure = Spell_Id("Очищение от яда");
+    struct TCase {
+        const char* What;
+        std::function<void(TDC_Dlg_Spells_Add&)> Close;
+    };
+    const TCase cases[] = {
+        {"Escape", [this](TDC_Dlg_Spells_Add&) { Key(27); }},
+        {"S", [this](TDC_Dlg_Spells_Add&) { Key(plat::Vk_S); }},
+        {"the close button", [this](TDC_Dlg_Spells_Add& dialog) { Click_On(*dialog.Close_Button()); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A fresh hero per case: a bar filled by one way of closing would hide a fault in the next.
+        Renew_Hero();
+        Hero->Spells.Set_Spell(cure, 1, 100);
+        auto& dialog = Owner.Open<TDC_Dlg_Spells_Add>("Spells Add Dlg");
+        uint8_t kind = 0;
+        uint16_t value = 0;
+        Hero->Spells.Get_Quick_Slot(2, kind, value);
+        EXPECT_EQ(kind, Quick_Slot_Empty);
+        // The dialog is gone after this; only the owner's record and the hero are read.
+        c.Close(dialog);
+        EXPECT_EQ(Closed(), std::vector<std::string>{"Spells Add Dlg"});
+        Hero->Spells.Get_Quick_Slot(2, kind, value);
+        EXPECT_EQ(std::vector<int>({kind, value}), std::vector<int>({Quick_Slot_Spell, cure}));
+    }
 }
 
 TEST_F(Character_Dialogs, TheSkillListPointsAtItsSpellsAndFillsTheQuickBarOnClosing) {
@@ -550,4 +589,13 @@
     EXPECT_EQ(Owner.Closed, std::vector<std::string>{"Spells Select Dlg"});
 }
 
+TEST_F(Character_Dialogs, TheQuickBarEditorClosesOnEscapeAndOnItsCloseButton) {
+    Owner.Open<TDC_Dlg_Spells_Select>("Spells Select Dlg");
+    Key(27);
+    EXPECT_EQ(Closed(), std::vector<std::string>{"Spells Select Dlg"});
+    auto& dialog = Owner.Open<TDC_Dlg_Spells_Select>("Spells Select Dlg");
+    Click_On(*dialog.Close_Button());
+    EXPECT_EQ(Closed(), std::vector<std::string>{"Spells Select Dlg"});
+}
+
 } // namespace
